The tests check which cut a row has, but not how many seconds the totals count for it. Pin that figure for rows that are not valid, whole files, ranges inside the file, ranges running past its end and files of unknown length, so the totals cannot drift from what tasks write.

The loop over the cases fills the four cells of a row, calls `CutOfRow`, and compares `cut.valid` and, where it applies, `cut.start` and `cut.length`. It then compares the "Range" text where one is given, and stops there. `ItemRow::SecondsOfRow` is declared as the seconds a task writes of a row, which the totals count, and it has rules of its own on top of the cut. If it counted a refused row, or counted a range beyond the end of its file, none of these comparisons would notice.

For rows that are not valid, the existing loop is the right place, because it already builds each of them and the expected answer is always 0. One conditional check there covers them all without a further column in the table. The valid rows need figures of their own, so they get a separate test. A small lambda rewrites the four cells of row 1 and returns the seconds, which keeps each expectation on one line. I don't derive the expected figure from `cut.length`, because that would be wrong for exactly the ranges that run past the end.

Take start 8, length 5 and a "Time" of "00:00:10". The cut is valid with length 5, so a comparison of the cut alone is satisfied with 5, while the totals should count 2. The new test expects 2. Likewise, start 59 and length 5 in a file of "00:01:00" must give 1. A start of 60 in that same file is not valid, and the loop now also expects 0 seconds for it.

Two more cases mark the limits of the rule. With the whole-file cell at "1", the start 12 and length 30 must be ignored and the result is 60, the file's own time. With an unreadable "Time" such as "soon" there is no known end to cut at, so a range of 5 seconds counts as 5. The expectations follow the documented contract of `SecondsOfRow`, so the program itself should need no change.

@@ -151,6 +151,8 @@
         g.SetCell(1, g.ColumnIndex(ItemRow::COL_TIME), QLatin1String(c.time));
         const ItemRow::Cut cut = ItemRow::CutOfRow(g, 1);
         EXPECT_EQ(cut.valid, c.valid);
+        if (!c.valid)
+            EXPECT_EQ(ItemRow::SecondsOfRow(g, 1), 0);
         if (c.valid || cut.pastTheEnd) {
             EXPECT_EQ(cut.start, c.start_);
             EXPECT_EQ(cut.length, c.length_);
@@ -161,6 +163,26 @@
                       QLatin1String(c.shown));
         }
     }
+}
+
+// The totals count what a task writes of a row: the whole file, the range, or, where the range
+// runs past the end of the file, only the part before that end.
+TEST(ItemRow, TheSecondsOfARowStopAtTheEndOfItsFile)
+{
+    cGrid g;
+    SetItemGridColumns(g, nullptr);
+    const auto seconds = [&](const char* all, const char* start, const char* length, const char* time) {
+        g.SetCell(1, g.ColumnIndex(COL_RANGE_ALL), QLatin1String(all));
+        g.SetCell(1, g.ColumnIndex(COL_RANGE_START_TIME), QLatin1String(start));
+        g.SetCell(1, g.ColumnIndex(COL_RANGE_LENGTH_TIME), QLatin1String(length));
+        g.SetCell(1, g.ColumnIndex(ItemRow::COL_TIME), QLatin1String(time));
+        return ItemRow::SecondsOfRow(g, 1);
+    };
+    EXPECT_EQ(seconds("1", "12", "30", "00:01:00"), 60);
+    EXPECT_EQ(seconds("0", "12", "30", "00:01:00"), 30);
+    EXPECT_EQ(seconds("0", "8", "5", "00:00:10"), 2);
+    EXPECT_EQ(seconds("0", "59", "5", "00:01:00"), 1);
+    EXPECT_EQ(seconds("0", "500", "5", "soon"), 5);
 }
 
 TEST(ItemRow, ARowNotValidIsRefusedWithTheFileAndItsCells)
